While replies are coming in, the selection in the discovery window can jump to a different station. The table is redrawn after each batch of replies and the highlight goes back to the same row number, but the list is sorted, so a newly found station may now occupy that row. A user who picked one station can then run a command on another, or hand back the wrong address. The selection should stay with the station the user picked, wherever it moves in the table. Starting a new search should still clear the selection.

RebuildRows redraws the table by asking ListView1 for the index of its current item, clearing the tree, creating one item per entry of list_.Rows(), and making the item at the remembered index current again. Its own comment says so: the position is restored, not the device. That is only harmless if a device keeps its row number for as long as it is in the list.

It does not. DeviceList keeps its rows sorted by serial number, so a reply from a station with a lower serial number goes in above the ones already shown and pushes them down. By the time RebuildRows runs, the list already has its new order, while the index still describes the old table. The cause is therefore not the redraw itself, but that a row number is used to identify a device across a change of order.

Take a table with serial numbers 100 and 300, where the user has selected 300 in row 1. A reply from a station with serial 200 arrives, and the list becomes 100, 200, 300. Under the present lines, current is 1, which is below the new count of 3, so row 1 becomes current and the highlight lands on 200. With the new lines, the remembered device is 300, RowOf finds it at index 2, and row 2 becomes current.

SelectedDevice then makes the mistake count. It takes the index of the current item and returns the entry of list_.Rows() at that index, so in the example it hands out the record of 200 without any message. The driver configuration tool and the module updater's main window both open this window in selection mode to pick a head station, so a shifted row can end up as the wrong address there as well. Nothing warns the user, because from the window's point of view a valid row is selected.

To restore the device, I need to know which device was selected before the list changed. RebuildRows cannot get that from list_, since the list is already in its new state when it is called. The old table is the only place that still reflects what the user saw, so the identity has to travel with the table's rows. I introduce DeviceItem, a QTreeWidgetItem that holds a copy of the record it shows, and CurrentDevice, which reads that copy from the current item.

The visible texts alone would not be enough. DiscoveredDevice::SameDeviceAs compares station type, vendor, serial and MAC, and the vendor has no column in this table. Keeping the whole record lets me call SameDeviceAs directly, so the window and the list agree on what counts as the same device, and I do not write a second comparison that could drift from the first. The cost is one extra record per row, which is small for a table of discovered stations.

Another way would be to capture the selection before each change to list_ and pass it on to RebuildRows. That would put the duty on every place that changes the list, and a forgotten one would bring the fault back silently. Updating the existing items in place instead of clearing the tree is also possible, but it needs code to insert and move items in step with the sorted list, which is much more than this problem calls for. I therefore keep the clear and rebuild.

CurrentDevice returns a copy in a std::optional rather than a pointer, because ListView1->clear() deletes the items and a reference into one of them would dangle. It uses dynamic_cast, since ListView1 is a public member and an item of another type should count as no selection rather than be misread. RowOf accepts the empty optional and answers -1 for it, so neither of its callers needs a separate test for a missing selection.

A repeated reply can carry a different IP address or uptime for the same station. SameDeviceAs ignores both, so the selection stays, and SelectedDevice returns the entry from list_ with its current values rather than the copy in the item. If the selected device is no longer in the list, RowOf gives -1 and nothing is made current. The old lines would instead have selected whatever device had taken that index, provided the table was long enough.

I let SelectedDevice use the same CurrentDevice and RowOf calls. Once the table has been rebuilt, its rows and the list are in the same order, so looking up by index would give the same record, and I do not claim to fix a separate failure there. The reason is that restoring a selection and reading it should follow one rule. The message for a missing selection and the pointer into list_ remain, along with the existing warning that the pointer is good only until the list changes.

Search1Click empties the list and calls RebuildRows, so no row is current afterwards. Because the table is then empty, a later reply from the formerly selected station finds no remembered device and does not bring the selection back. That matches what happens today, and since someone reading about a selection that follows its device might expect otherwise, I state it in the comment there. The comments at the top and above RebuildRows also need new wording, as they describe the selection in terms of the row index.

A test should feed in two stations through TakeReply, make the second one current, and then take a reply whose serial number sorts between them. The current item should still show the original serial number, now in row 2. A second case should repeat the selected station's reply with a changed address and check that the selection holds and that the chosen address is the new one. A third should start a new search, let the same station answer again, and check that no row is current.

@@ -1,10 +1,11 @@
 /*
  * Runs the discovery window with three timers: one sends the search requests, one moves the
  * progress bar and one takes replies from the sockets. Replies update list_, then React redraws
- * the table and shows notifications. A table row and the entry of list_.Rows() with the same index
- * belong together, so a change to the list must be followed by RebuildRows before a selection is
- * used. The device commands start from the selected record, check their input and open the sockets
- * only when there is something to send.
+ * the table and shows notifications. Each table row keeps a copy of the record it shows, and a
+ * selection means that device, not its row number, because the sorted list can move it. A change to
+ * the list must be followed by RebuildRows, so that the table shows what the list holds. The device
+ * commands start from the selected record, check their input and open the sockets only when there is
+ * something to send.
  */
 #include "moduleupdater/discoveryforms/TMainForm_Discovery.h"
 
@@ -39,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace moduleupdater {
 
@@ -47,6 +49,43 @@
 namespace {
 
 using namespace discoverytexts;
+
+// A table row with a copy of the record it shows. The list is sorted, so a reply can change the row
+// number of a device; the copy still tells which device the user picked.
+class DeviceItem final : public QTreeWidgetItem {
+public:
+    DeviceItem(QTreeWidget* table, const discovery::DiscoveredDevice& device)
+        : QTreeWidgetItem(table, QTreeWidgetItem::UserType)
+        , device_(device)
+    {
+    }
+
+    const discovery::DiscoveredDevice& Device() const { return device_; }
+
+private:
+    discovery::DiscoveredDevice device_;
+};
+
+// The device shown in the table's current row, empty when no row is current. It is a copy, because
+// the item does not outlive the next redraw.
+std::optional<discovery::DiscoveredDevice> CurrentDevice(const QTreeWidget* table)
+{
+    const auto* item = dynamic_cast<const DeviceItem*>(table->currentItem());
+    if (item == nullptr)
+        return std::nullopt;
+    return item->Device();
+}
+
+// The index of the device in rows, -1 without a device or when rows does not hold it. A new address
+// or uptime does not make it another device.
+int RowOf(const std::vector<discovery::DiscoveredDevice>& rows, const std::optional<discovery::DiscoveredDevice>& device)
+{
+    if (!device)
+        return -1;
+    const auto found = std::find_if(rows.begin(), rows.end(),
+        [&device](const discovery::DiscoveredDevice& row) { return row.SameDeviceAs(*device); });
+    return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
 
 // One unit is one tick of Timer2. The division rounds down: 2025 / 100 = 20.
 int BarMaximum()
@@ -229,7 +268,8 @@
 
 // Sends nothing itself; the first request leaves when Timer1 first fires. Pressed during a running
 // search it begins again: the list is emptied, the count returns to three and both timers restart
-// with a full interval.
+// with a full interval. The selection goes with the rows and does not come back when the same
+// device answers again.
 void TMainForm_Discovery::Search1Click()
 {
     list_.Clear();
@@ -300,15 +340,16 @@
     }
 }
 
-// Clearing the tree deletes its items, so the current row is remembered by index and any item
-// pointer held elsewhere becomes invalid. The position is restored, not the device: if row 2 was
-// current and only rows 0 and 1 remain, nothing is selected.
+// Clearing the tree deletes its items, so the current device is copied first and any item pointer
+// held elsewhere becomes invalid. The device is restored, not the position: when a new station is
+// sorted in above the current one, the selection moves down with its device. If the list no longer
+// holds the device, nothing is selected.
 void TMainForm_Discovery::RebuildRows()
 {
-    const int current = ListView1->indexOfTopLevelItem(ListView1->currentItem());
+    const std::optional<discovery::DiscoveredDevice> current = CurrentDevice(ListView1);
     ListView1->clear();
     for (const discovery::DiscoveredDevice& device : list_.Rows()) {
-        auto* item = new QTreeWidgetItem(ListView1);
+        auto* item = new DeviceItem(ListView1, device);
         int column = 0;
         // Same order as Columns. The list holds pointers because an initializer list of strings
         // would copy each one.
@@ -316,17 +357,20 @@
                  &device.HardwareRevision, &device.Mac, &device.IpAddress, &device.Uptime})
             item->setText(column++, QString::fromStdString(*text));
     }
-    if (current >= 0 && current < ListView1->topLevelItemCount())
-        ListView1->setCurrentItem(ListView1->topLevelItem(current));
-}
-
-// With no current item the index is -1, which counts as nothing selected. The pointer refers into
-// list_ and is good only until the list changes, so a caller that lets events run must first copy
-// what it needs.
+    // The items were just made in the order of the list, so an index into one fits the other.
+    const int row = RowOf(list_.Rows(), current);
+    if (row >= 0)
+        ListView1->setCurrentItem(ListView1->topLevelItem(row));
+}
+
+// Finds the current row's device in list_ by the same rule that RebuildRows restores it with. With
+// no current item the index is -1, which counts as nothing selected. The pointer refers into list_
+// and is good only until the list changes, so a caller that lets events run must first copy what it
+// needs.
 const discovery::DiscoveredDevice* TMainForm_Discovery::SelectedDevice()
 {
-    const int row = ListView1->indexOfTopLevelItem(ListView1->currentItem());
-    if (row < 0 || row >= static_cast<int>(list_.Rows().size())) {
+    const int row = RowOf(list_.Rows(), CurrentDevice(ListView1));
+    if (row < 0) {
         ShowMessage(ErrorCaption, std::string(SelectStation));
         return nullptr;
     }
